runConsole turns the plain reader's outcome into throughput and CPU figures twice, once for full-speed feeds and once for paced ones, with identical statements. Keep that conversion in one place, so the two kinds of feed cannot drift apart. The reported figures must stay the same.

runConsole obtains the plain reader's figures at two different moments. When rate is 0, the reader runs to its end before the console starts, because at full speed the two would fight for the cores. When the feed is paced, the reader runs alongside the console, and its result is collected after the writer has finished and the probe timer has stopped. In both cases the same three statements follow: wait for the reader, divide bytes.size() by the seconds and by 1e6 for r.plainMBps, and store the CPU seconds in r.plainCpu. These figures are the baseline for the console's own, so a correction made in only one branch would silently make the two kinds of feed incomparable.

I put the three statements into a local lambda at the top of runConsole that takes the PlainReader by reference. Both r and bytes are already in scope there, so the lambda needs no other parameter. Having PlainReader::wait fill in a Result itself would tie the reader to the benchmark's report structure, and it would then need to know about the throughput unit. Merging the two branches is not an option either, because the difference in when they wait is deliberate. Each branch therefore keeps its position and only the conversion is shared.

The arithmetic is unchanged. For a full-speed feed of 20,000,000 bytes read in 0.5 s with 0.1 s of CPU, the present lines give a plainMBps of 40 and a plainCpu of 0.1, and the lambda gives the same values. For a paced feed of 921,600 bytes read in 10 s, plainMBps is 0.09216 both before and after. The paced branch still tests the pointer before dereferencing it, so a full-speed feed does not wait for a second reader.

No caller has to change, since the signature of runConsole and the fields it sets stay as they are. Timings vary between runs, so a fixed expected value makes no sense here. A useful check is to run one full-speed feed and one paced feed and confirm that both still report non-zero plain reader figures.

@@ -450,12 +450,16 @@
 Result runConsole(const QByteArray& bytes, qint64 rate, qint32 baud = 0, bool record = false)
 {
     Result r;
+    // Waits for the plain reader to end and takes its figures into the result.
+    const auto takePlainFigures = [&](PlainReader& reader) {
+        const auto [s, cpu] = reader.wait();
+        r.plainMBps = bytes.size() / s / 1e6;
+        r.plainCpu = cpu;
+    };
     if (rate == 0) {
         // At full speed the two would fight for the cores: the plain reader goes first.
         PlainReader plain(bytes, 0);
-        const auto [s, cpu] = plain.wait();
-        r.plainMBps = bytes.size() / s / 1e6;
-        r.plainCpu = cpu;
+        takePlainFigures(plain);
     }
     Pty pty;
     Window win(pty.path);
@@ -572,11 +576,8 @@
     }
     const auto feedEnd = writer.finish();
     probe.stop();
-    if (plain) {
-        const auto [s, cpu] = plain->wait();
-        r.plainMBps = bytes.size() / s / 1e6;
-        r.plainCpu = cpu;
-    }
+    if (plain)
+        takePlainFigures(*plain);
 
     r.mbps = bytes.size() / seconds(done - start) / 1e6;
     r.lateMs = double(worstLate);
